The tests of `FillPrbs` read each base's sequence back only from arrays that start as zeros, and always from address 1. A zero of the sequence therefore looks the same as a bit that was not written, so a fill that sets bits and never clears one would pass these checks. For bases 7 to 14, the tests should show that both ones and zeros are written, that the sequence begins at any bit position within a byte, and that the bits around the range stay. A range starting past the array should be refused. Instruments receive these patterns byte for byte, so misplaced bits matter.

The two parameterised tests both build a `std::vector<Byte> bytes(2048, 0)`, call `FillPrbs` from address 1 and read the result back with `BitsOf`. They say a good deal about the sequence itself: each nonzero state occurs once in a period, the sequence repeats, and a period of base `n` holds 2^(n-1) ones. They say much less about how the sequence gets into the array.

The first weakness is the background. Every byte is zero before the fill, so a position where the sequence holds a zero reads correctly whether or not `FillPrbs` touched it. An implementation that only ORs its ones into the bytes would satisfy every check on states, repetition and ones. In real use, a pattern may well be written over an older one, and then such a fill would leave stale ones behind. The header promises that the addresses are filled and all other bits are left, so clearing a bit is part of the contract.

The second weakness is the position. The parameterised tests start at address 1, which is the highest bit of byte 0. The range 11 to 12 starts in the middle of a byte, but it is two bits long, uses base 7 and writes only ones. Nothing there shows that bases 8 to 14 begin their sequence at `lngStart`, or that a longer range is carried correctly from one byte into the next at an arbitrary offset.

A concrete case makes the first point clear. Base 7 over addresses 1 to 16 gives `1111111000000100`, which is 0xFE and 0x04 in two bytes. Over two zero bytes, an OR-only fill produces exactly that, and the present check passes. Over two 0xFF bytes, the same faulty fill leaves 0xFF and 0xFF, which `BitsOf` reads as sixteen ones. If the base 7 test also fills over 0xFF and expects the same string, the fault shows at once.

For the parameterised tests I want this without writing each one twice. A helper, `SequenceOf`, fills one array of zeros and one of ones from address 1, expects the same bits from both, and returns them. A bit that is not written keeps its background, so it differs between the two arrays and the comparison fails. The state test and the repetition test then take their string from `SequenceOf` and keep their own checks unchanged. The 2048-byte size stays, so base 14 with its 16383 bits and the full 16384-bit fill still fit.

I considered simply switching the arrays in those tests from 0 to 0xFF. That only moves the blind spot, because a one that is not written would then go unnoticed. An alternating background such as 0xAA would hide half of each kind of mistake. Two opposite backgrounds leave no position where an unwritten bit can pass as a written one, and they cost only a second call.

For the position I need a check that looks at the whole array and not just at the range. `CheckFill` takes the array by value, reads its bits before the fill and replaces the stretch from `lngStart` with the expected sequence. It then fills and compares every bit. A single comparison thus covers the start, the end, the content and the untouched bits on both sides. The failure message gives the number of bits and the start address, which is what one needs to reproduce a failing case.

The expected sequence comes from `SequenceOf`, that is, from `FillPrbs` itself starting at address 1. This is sound because the header says that the sequence begins at `lngStart`, so the same base must give the same bits wherever it starts. The alternative is a second generator inside the test with a feedback rule for each base. I do not want that: it would fix a choice of polynomials that the header does not promise, and it would probably copy the implementation. The existing state and period checks already guard the content.

For the start addresses I take 9 to 16. They are the eight bit positions of byte 1, and byte 0 lies in front of them as a guard. For each start, the lengths 1 to 24 give ranges within one byte, ranges that end on a byte boundary, and ranges that cross two or three boundaries. The furthest such range ends at address 39, in the fifth byte, so a six-byte array keeps one whole byte behind it. A mask that is wrong at either end changes some bit that `CheckFill` compares.

Short ranges alone would not show a mistake that only builds up over many bytes, so each start also gets a run of 300 bits. That is more than two periods of base 7, whose period is 127. The latest start, 16, ends this run at address 315, which lies in the fortieth byte, and an array of 41 bytes again leaves one guard byte. For each base this makes 400 small fills, which is little work for a unit test.

I also want one range worked out by hand, because the checks through `SequenceOf` are relative. Base 7 over addresses 6 to 21 splits the sixteen known bits into `111`, `11110000` and `00100`. Over three 0xFF bytes the result must be 0xFF, 0xF0 and 0x27, where the low three bits of the last byte are old ones that stay. Over zeros it must be 0x07, 0xF0 and 0x20. An OR-only fill would leave the first array as three 0xFF bytes and fail, whereas the present range of two ones at addresses 11 and 12 cannot reveal this.

Among the refusals, the case 1 to 17 on two bytes covers a range that begins inside the array and runs out of it. A range that lies wholly beyond it, 17 to 17, is a separate placement case, since a check on the start alone could treat it differently. Both addresses are within 1 to 16384 and in order, so it should get the same -109 entry, which names two bytes and address 17. The comment that speaks of the last case then has to speak of the last two.

The opening comment must also mention the start addresses, the two backgrounds and the range that crosses bytes, because its list of what the tests check would otherwise be out of date. The behaviour of `FillPrbs` does not change, and no existing expectation is dropped. The new expectations follow from the header's contract, from the base 7 bits that are already pinned, and from the wording of the existing refusal. If one of them ever fails, the fault is most likely in how the bits are placed and not in the sequence.

@@ -2,9 +2,12 @@
  * Tests FillPrbs, which writes a pseudo-random bit sequence of a chosen base into a byte array
  * between two inclusive, 1-based bit addresses. BitsOf reads bits back most significant first, so
  * the checks see the same bit order FillPrbs writes. Parameterised tests run every base from 7 to
- * 14 and check that each nonzero state appears once per period, that the sequence repeats, and how
- * many ones a period holds. Plain tests pin the first bits of base 7, the bits around a short
- * range, and the refusals, which throw Rejected before anything is written.
+ * 14 and check that each nonzero state appears once per period, that the sequence repeats, how many
+ * ones a period holds, and that the same sequence begins at any bit of a byte while the bits around
+ * it stay. They fill over zeros and over ones, because over zeros alone a zero of the sequence looks
+ * the same as a bit that was not written. Plain tests pin the first bits of base 7, the bits around
+ * a short range and around one that crosses bytes, and the refusals, which throw Rejected before
+ * anything is written.
  */
 #include "common/Prbs.h"
 
@@ -29,16 +32,35 @@
   return strBits;
 }
 
+// The first lngCount bits of the sequence, written from address 1 on. They must come out the same
+// over zeros and over ones, which shows that the ones and the zeros of the sequence are written.
+std::string SequenceOf(Long lngBase, Long lngCount) {
+  std::vector<Byte> overZeros(2048, 0x00), overOnes(2048, 0xFF);
+  FillPrbs(overZeros, 1, lngCount, lngBase);
+  FillPrbs(overOnes, 1, lngCount, lngBase);
+  const std::string strBits = BitsOf(overZeros, 1, lngCount);
+  EXPECT_EQ(strBits, BitsOf(overOnes, 1, lngCount)) << "base " << lngBase;
+  return strBits;
+}
+
+// Fills as many bits as strSequence has, from lngStart on, and checks the whole array: strSequence
+// must stand in the range, and the bits before and after it must be the old ones.
+void CheckFill(std::vector<Byte> bytes, Long lngStart, const std::string &strSequence, Long lngBase) {
+  const Long lngBits = static_cast<Long>(bytes.size()) * 8;
+  std::string strExpected = BitsOf(bytes, 1, lngBits);
+  strExpected.replace(static_cast<std::size_t>(lngStart - 1), strSequence.size(), strSequence);
+  FillPrbs(bytes, lngStart, lngStart + static_cast<Long>(strSequence.size()) - 1, lngBase);
+  EXPECT_EQ(strExpected, BitsOf(bytes, 1, lngBits)) << strSequence.size() << " bits from address " << lngStart;
+}
+
 class PrbsOfBase : public testing::TestWithParam<Long> {};
 
 TEST_P(PrbsOfBase, VisitsEveryStateButZeroOnceInAPeriod) {
   const Long n = GetParam();
   // For example, base 7 gives 127. The largest base, 14, gives 16383, which still fits in the
-  // 16384 bits of the 2048-byte array.
+  // 16384 bits of the 2048-byte arrays in SequenceOf.
   const Long lngPeriod = (1 << n) - 1;
-  std::vector<Byte> bytes(2048, 0);
-  FillPrbs(bytes, 1, lngPeriod, n);
-  std::string strBits = BitsOf(bytes, 1, lngPeriod);
+  std::string strBits = SequenceOf(n, lngPeriod);
   // The first n bits are appended so that windows starting near the end wrap round the period.
   // This way each of the lngPeriod start positions yields a full n-bit window.
   strBits += strBits.substr(0, static_cast<std::size_t>(n));
@@ -54,16 +76,29 @@
 TEST_P(PrbsOfBase, RepeatsAfterItsPeriodAndHoldsOneMoreOneThanZeros) {
   const Long n = GetParam();
   const Long lngPeriod = (1 << n) - 1;
-  std::vector<Byte> bytes(2048, 0);
   // The whole 16384-bit array is filled, so short bases repeat many times. Base 14, with period
   // 16383, repeats just one bit.
-  FillPrbs(bytes, 1, 16384, n);
-  const std::string strBits = BitsOf(bytes, 1, 16384);
+  const std::string strBits = SequenceOf(n, 16384);
   const std::string strPeriod = strBits.substr(0, static_cast<std::size_t>(lngPeriod));
   // A period holds 2^(n-1) ones. For base 7 that is 64 ones among 127 bits, against 63 zeros.
   EXPECT_EQ((1 << (n - 1)), std::count(strPeriod.begin(), strPeriod.end(), '1'));
   for (Long i = lngPeriod; i < 16384; ++i)
     ASSERT_EQ(strBits[static_cast<std::size_t>(i - lngPeriod)], strBits[static_cast<std::size_t>(i)]) << i;
+}
+
+TEST_P(PrbsOfBase, BeginsAtAnyBitOfAByteAndLeavesTheBitsAround) {
+  const Long n = GetParam();
+  // 300 bits are more than two periods of base 7.
+  const std::string strSequence = SequenceOf(n, 300);
+  for (const Byte bytBefore : {Byte{0x00}, Byte{0xFF}}) {
+    // Addresses 9 to 16 are the eight bits of byte 1, so byte 0 must stay as it is. The arrays are
+    // long enough that at least one whole byte after the range must stay too.
+    for (Long lngStart = 9; lngStart <= 16; ++lngStart) {
+      for (Long lngCount = 1; lngCount <= 24; ++lngCount)
+        CheckFill(std::vector<Byte>(6, bytBefore), lngStart, strSequence.substr(0, static_cast<std::size_t>(lngCount)), n);
+      CheckFill(std::vector<Byte>(41, bytBefore), lngStart, strSequence, n);
+    }
+  }
 }
 
 // testing::Range excludes its upper end, so the bases run from 7 to 14. They are named Base7 to
@@ -75,7 +110,10 @@
   std::vector<Byte> bytes(2, 0);
   FillPrbs(bytes, 1, 16, 7);
   // The sequence starts from all ones, so the first seven bits of base 7 are ones, and the nine
-  // after them come from its feedback.
+  // after them come from its feedback. Over ones, the zeros among them must be written as well.
+  EXPECT_EQ("1111111000000100", BitsOf(bytes, 1, 16));
+  bytes.assign(2, 0xFF);
+  FillPrbs(bytes, 1, 16, 7);
   EXPECT_EQ("1111111000000100", BitsOf(bytes, 1, 16));
 }
 
@@ -90,14 +128,25 @@
   EXPECT_EQ((std::vector<Byte>{0x00, 0x30, 0x00}), bytes);
 }
 
+TEST(Prbs, WritesOnesAndZerosAcrossBytes) {
+  std::vector<Byte> bytes(3, 0xFF);
+  FillPrbs(bytes, 6, 21, 7);
+  // The sixteen bits split into 111 for the end of byte 0, 11110000 for byte 1 and 00100 for the
+  // start of byte 2. The last three bits of byte 2 lie outside and keep their old value.
+  EXPECT_EQ((std::vector<Byte>{0xFF, 0xF0, 0x27}), bytes);
+  bytes.assign(3, 0x00);
+  FillPrbs(bytes, 6, 21, 7);
+  EXPECT_EQ((std::vector<Byte>{0x07, 0xF0, 0x20}), bytes);
+}
+
 struct BadPrbs {
   Long lngStart, lngLast, lngBase;
   std::string strEntry;
 };
 
 // Each case must throw Rejected with exactly one entry, whose verbose text repeats the offending
-// values. The last case passes the range checks, but two bytes hold only 16 bits, so it fails with
-// -109 instead of -222.
+// values. The last two cases pass the range checks, but two bytes hold only 16 bits, so they fail
+// with -109 instead of -222.
 TEST(Prbs, RefusesWhatIsOutOfRangeAndWritesNothing) {
   const BadPrbs cases[] = {
       {1, 16, 6, R"~(-222,"Data out of range: PRBS base (6, allowed 7 to 14)")~"},
@@ -106,6 +155,7 @@
       {9, 8, 7, R"~(-222,"Data out of range: PRBS address (9 to 8, allowed 1 to 16384 in rising order)")~"},
       {1, 16385, 7, R"~(-222,"Data out of range: PRBS address (1 to 16385, allowed 1 to 16384 in rising order)")~"},
       {1, 17, 7, R"~(-109,"Missing parameter: PRBS array (2 bytes do not reach address 17)")~"},
+      {17, 17, 7, R"~(-109,"Missing parameter: PRBS array (2 bytes do not reach address 17)")~"},
   };
   for (const BadPrbs &bad : cases) {
     std::vector<Byte> bytes(2, 0);
